TGDIPlusCanvas should draw lines whose ends lie far outside the surface. At deep zoom, line ends can be millions of pixels away. cairo's path coordinates cannot hold such values, so a line that should cross the picture vanishes or stops short, and a distant pixel can appear inside it. Smoothed and exclusive-or lines should show the part that crosses the surface at its true slope, and SetPixel should paint nothing for a pixel that far away. Lines and pixels within a few million device pixels must stay as they are. A dash pattern may start elsewhere when a line begins beyond that distance.

StrokeLine hands its four doubles straight to cairo_move_to and cairo_line_to, and SetPixel does the same with x and x + 1. cairo accepts doubles there, but it stores path points in 24.8 fixed point after applying the current matrix. A device coordinate therefore has to stay below 2^23, which is 8388608, in magnitude. Beyond that the value wraps modulo 2^24 and no error is set, so the stroke simply lands somewhere else.

Such values are plausible for a chart canvas. The callers work in int pixels, and zooming into a small part of a long series pushes the neighbouring points out by the zoom factor. The visible segment between two distant points is exactly what the user wants to see at that moment, and it is the one that breaks.

Take a line from (0, 50) to (10000000, 50) under an identity matrix. Today the end wraps to 10000000 - 16777216, which is -6777216, so the stroke runs left from the origin and the surface stays empty. With the new code the end is out of reach, the horizontal narrowing gives a fraction of 0.4, and the path runs from (0, 50) to (4000000, 50). That crosses the whole surface. An end at 16777316 is just as bad today, because it wraps to 100 and the line stops at x = 100.

For SetPixel I take (16777316, 50), again under an identity matrix. The present path wraps to the stretch from 100 to 101, so a stray dot appears inside the picture. With the new code the part of the path within reach is empty, SetLinePath answers false and nothing is stroked. Passing x + 1.0 also moves the addition to double, so the largest int no longer overflows there.

I set the limit at 4000000 and not just under 2^23 because a stroker also needs the difference between the two ends. With both ends within 4000000 the longest horizontal or vertical distance is 8000000, which still fits the fixed-point range. The limit is also far larger than any image surface cairo can create, so whatever is cut away lies outside the picture.

Clamping each coordinate on its own would be shorter, but it would change the slope of an oblique line and move its visible part. I therefore narrow a from..to fraction of the line against the horizontal and the vertical range in turn, and compute both ends from that fraction. A zero delta needs its own branch, since a horizontal or vertical line would otherwise divide by zero. If the two ranges leave no common fraction, the line misses the reachable square altogether and there is nothing to draw.

The check has to happen in device space, because the wrap happens after the matrix is applied. With a scale of 10 on the context, a user coordinate of 1000000 is already too far. SetLinePath converts the ends with cairo_user_to_device and goes back through cairo_device_to_user only when something was out of reach. Ordinary lines keep the exact doubles they were given, so they do not pick up rounding from the round trip and their pixels should not change.

XORLine does not use this context for its stroke; it passes ints to IXORCanvas. The plain canvas probably draws through cairo as well, and even a hand-written rasteriser gains nothing from millions of invisible pixels. I trim in the coordinates XORLine receives and round the ends to whole pixels. Ends already within reach come back as the same ints. Rounding a trimmed end moves it by at most half a pixel, and the same arguments always give the same ends, so drawing the line a second time should still erase it.

One visible side effect remains. A dashed pattern starts at the first point of the path, so a dashed line whose start is trimmed begins its pattern at the trimmed point. Beyond 2^23 there was no meaningful pattern to preserve. Between 4000000 and 2^23 the phase may shift, and I accept that rather than compute a dash offset from a pen that owns its own dash lengths.

Tests should pin the line to x = 10000000 by reading a pixel near the right edge of a small surface, and an oblique line with both ends out of reach on opposite sides, checked where it crosses the middle. The pixel at 16777316 should leave the surface untouched. One case with a scaled matrix would guard the device-space check, and an exclusive-or line drawn twice with a distant end should restore the background. A short ordinary line compared with its present output confirms that the common path is unaffected.

@@ -1,15 +1,63 @@
 #include <algorithm>
+#include <cmath>
 
 #include "canvas/gdiplus_canvas.h"
 
 namespace quil {
 
-void TGDIPlusCanvas::StrokeLine(double x0, double y0, double x1, double y1) {
-  cairo_t* cr = graphics_->Cr();
+namespace {
+
+// How far from the surface's origin a line may reach, in pixels. Path coordinates are 24.8 fixed
+// point and wrap past 2^23; the distance between two ends has to fit that range as well.
+constexpr double kLineReach = 4000000;
+
+bool WithinReach(double x, double y) { return std::abs(x) <= kLineReach && std::abs(y) <= kLineReach; }
+
+// Narrows the fractions from..to of a line to those where start + delta * fraction is within
+// reach; false when none is left.
+bool NarrowToReach(double start, double delta, double& from, double& to) {
+  if (delta == 0) return std::abs(start) <= kLineReach;
+  const double a = (-kLineReach - start) / delta, b = (kLineReach - start) / delta;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+  return from <= to;
+}
+
+// Cuts a line to its part within reach, keeping its slope; false when no part is.
+bool TrimToReach(double& x0, double& y0, double& x1, double& y1) {
+  if (WithinReach(x0, y0) && WithinReach(x1, y1)) return true;
+  const double dx = x1 - x0, dy = y1 - y0;
+  double from = 0, to = 1;
+  if (!NarrowToReach(x0, dx, from, to) || !NarrowToReach(y0, dy, from, to)) return false;
+  x1 = x0 + dx * to;
+  y1 = y0 + dy * to;
+  x0 += dx * from;
+  y0 += dy * from;
+  return true;
+}
+
+// Makes the line the current path, cut to its part within reach on the device; false when there
+// is nothing to stroke. Ends already within reach are used exactly as given.
+bool SetLinePath(cairo_t* cr, double x0, double y0, double x1, double y1) {
   cairo_new_path(cr);
+  double ax = x0, ay = y0, bx = x1, by = y1;
+  cairo_user_to_device(cr, &ax, &ay);
+  cairo_user_to_device(cr, &bx, &by);
+  if (!WithinReach(ax, ay) || !WithinReach(bx, by)) {
+    if (!TrimToReach(ax, ay, bx, by)) return false;
+    cairo_device_to_user(cr, &ax, &ay);
+    cairo_device_to_user(cr, &bx, &by);
+    x0 = ax, y0 = ay, x1 = bx, y1 = by;
+  }
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
-  graphics_->StrokeCurrentPath(*gpPen_);
+  return true;
+}
+
+}  // namespace
+
+void TGDIPlusCanvas::StrokeLine(double x0, double y0, double x1, double y1) {
+  if (SetLinePath(graphics_->Cr(), x0, y0, x1, y1)) graphics_->StrokeCurrentPath(*gpPen_);
 }
 
 // One line after the pen check over the rectangle its ends span; afterwards the pen position is
@@ -81,11 +129,7 @@
 void TGDIPlusCanvas::SetPixel(int x, int y, TColor value) {
   if (!graphics_) return;
   const TGPPen pen = CreateGPPen(GDIPColor(value));
-  cairo_t* cr = graphics_->Cr();
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x + 1, y);
-  graphics_->StrokeCurrentPath(pen);
+  if (SetLinePath(graphics_->Cr(), x, y, x + 1.0, y)) graphics_->StrokeCurrentPath(pen);
 }
 
 void TGDIPlusCanvas::SetPixel3D(int x, int y, int z, TColor value) {
@@ -109,7 +153,11 @@
 void TGDIPlusCanvas::XORLine(int x0, int y0, int x1, int y1) {
   CheckXorCanvas();
   IXORCanvas->AssignVisiblePenColor(Pen(), Pen().Color());
-  IXORCanvas->Line(x0, y0, x1, y1);
+  // The same ends are always cut alike, so that drawing the line again still erases it.
+  double ax = x0, ay = y0, bx = x1, by = y1;
+  if (!TrimToReach(ax, ay, bx, by)) return;
+  const auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
+  IXORCanvas->Line(pixel(ax), pixel(ay), pixel(bx), pixel(by));
 }
 
 }  // namespace quil
